When a selector record is read, a step count of 0 and floats that are not finite are repaired, but a drag mode or reset mode that names no known mode is kept as stored. Such a selector loads normally and then ignores dragging. Reading should give it the mode a new selector starts with instead, while known modes stay as stored and the record still loads.

After the fields of a record are in, `Read` repairs what would make the control unusable: a `stepCount_` of 0 becomes 1, and `HoldFinite` replaces a NaN or infinite `minimum`, `maximum` or `dragSpeed` with its start value. The two mode words get no such treatment. `dragMode` and `resetMode` are plain `int32_t` fields, so any 32-bit word fits in them. The class declares that a drag mode of no kind keeps the position, which means that a damaged drag mode gives a selector that looks right but does not move when dragged. An unknown reset mode probably matches no gesture either, so reset stops working just as silently.

The repair belongs next to the step count and the floats, because that one spot covers the fields whichever layout the record has. I prefer replacing the mode to refusing the record: a bad gesture word says nothing against the rest of the control, and the neighbouring repairs also keep the control and fix the field. The replacements are `DragRelative` and `ResetDoubleClickToZero`, the values a new selector starts with, which is the same rule the floats follow. `ResetNone` would be another candidate for the reset mode, but it is a deliberate choice that a record can store, and a damaged word should not pass for it.

To recognise a mode I use a switch over the named enumerators, in one small helper for each enum. A range test such as 0 to 2 would be shorter, but it ties the check to the numbers being contiguous and hides which modes are meant. The cost is that a mode introduced later must also be listed in its helper, or reading would turn it back into the start mode. The comment above the helpers has to say so.

Take a record with drag mode 7 and reset mode 9. Today both numbers stay in the fields, and dragging leaves the position alone. With the repair, `dragMode` becomes 0 and `resetMode` becomes 0, so the selector drags relatively and a left double-click sets 0 when the range holds it. A drag mode of -1 also becomes 0. A record with drag mode 2 and reset mode 4 keeps both, since they are `DragRotary` and `ResetRightClick`. One effect is worth knowing: if a repaired selector is written again, the record should then carry the repaired modes and not the odd words, as with a repaired step count.

Only reading changes. Code that assigns an unknown value to the public `dragMode` or `resetMode` directly still gets exactly that value. A test should read records with each of the three drag modes and five reset modes and find them unchanged, then read -1 and the first number past each enum, 3 and 5, and expect 0. It should also check that a bad drag mode leaves a good reset mode alone, and the reverse, because the two checks are independent.

@@ -52,6 +52,34 @@
 {
     if (!std::isfinite(field))
         field = start;
+}
+
+// Whether a stored word names a mode of its enum. A mode added to the enum must be listed here as
+// well, or reading a record would replace it with the start mode.
+bool IsDragMode(int32_t mode)
+{
+    switch (mode) {
+    case DragRelative:
+    case DragAbsolute:
+    case DragRotary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsResetMode(int32_t mode)
+{
+    switch (mode) {
+    case ResetDoubleClickToZero:
+    case ResetNone:
+    case ResetDoubleClick:
+    case ResetCtrlClick:
+    case ResetRightClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Counts 32-bit words, not bytes. The older layouts hold words that this class has no field for,
@@ -95,6 +123,12 @@
     // A step count of 0 would leave the value without a divisor.
     if (stepCount_ == 0)
         stepCount_ = 1;
+    // A drag mode of no kind would leave the control deaf to dragging. Both modes fall back to what
+    // a new selector starts with.
+    if (!IsDragMode(dragMode))
+        dragMode = DragRelative;
+    if (!IsResetMode(resetMode))
+        resetMode = ResetDoubleClickToZero;
     // Every later division and conversion needs numbers.
     HoldFinite(minimum, StartMinimum);
     HoldFinite(maximum, StartMaximum);
